The broken-level test tries to load the damaged Level03 once and then moves on. Also check that a second try is refused with the same error line, and that the level loads in the same run once its file is mended, since designers fix files while the game runs.

After the refusal, the test asserts that there is exactly one error line, that this line names levels/Level03.json and the expected field, and that Level04 still loads. It never asks for Level03 again. The asset database promises that a load that fails caches nothing and that a later load reads the file again, and this test does not hold it to that promise. A half-read level left in the cache, or a name still marked as being read, would go unnoticed here.

I extend the existing test instead of writing a separate one, because the broken copy, the log capture and the shipped text are already at hand, and every kind of damage then gets the same follow-up. Installing a fresh AssetDatabase before the last load would defeat the purpose, since it would discard the very state I want to examine. The same database therefore stays in force throughout.

The second try runs while the file is still broken. LogCapture keeps repeats as separate lines, so log.Count(errors[0]) should be 2 after it. If the first failure left Level03 marked as being read, the second try would probably report a reference cycle instead; the count would stay at 1 and the test would fail. Today the test ends without making that second try, so it passes even with such a fault.

For the mended file, I write the shipped text back and load Level03 in Single mode. This unloads Level04 first and avoids having two levels in play at once. A non-empty reference alone would not show which data the scene was built from, so I also compare RoadWidths with 17.0, the road width in the shipped file. If a road width of 0 had survived from the broken file, the comparison would give 0 against 17 and fail. Both the scene and its LevelInfo are asserted before they are used, so a refusal there ends the test cleanly. The comment on the fixture also has to say that the file is mended at the end.

@@ -140,7 +140,8 @@
     for (const auto& t : levels.levelTemplates) EXPECT_TRUE(t) << "a template is missing";
 }
 
-// A copy of the shipped data in which one level file is broken in one way.
+// A copy of the shipped data in which one level file is broken in one way, and mended again at the
+// end of the test.
 class BrokenLevelTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
     // The process id and the test's name keep runs side by side out of each other's directory. The
@@ -227,7 +228,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("levels/Level03.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(field), std::string::npos) << errors[0];
+    // A failed load caches nothing, so a second try reads the file again and is refused for the same
+    // reason. The capture does not fold repeats, so both lines count.
+    EXPECT_FALSE(engine::SceneManager::LoadScene("Level03", engine::LoadSceneMode::Additive));
+    EXPECT_EQ(log.Count(errors[0]), 2u) << "the second try gives the same line";
     EXPECT_TRUE(engine::SceneManager::LoadScene("Level04", engine::LoadSceneMode::Additive)) << "the others load";
+
+    // With the shipped text back, the level loads from the same database. Single mode unloads Level04
+    // first, so that only one level is in play.
+    std::ofstream(path) << text;
+    engine::Ref<engine::Scene> mended = engine::SceneManager::LoadScene("Level03", engine::LoadSceneMode::Single);
+    ASSERT_TRUE(mended) << "the mended file is still refused";
+    auto* info = mended->GetRoot(0).GetComponentInChildren<LevelInfo>();
+    ASSERT_NE(info, nullptr);
+    // The shipped road width, so nothing of the broken file is left in the scene's road.
+    EXPECT_FLOAT_EQ(info->RoadWidths, 17.0f);
 }
 
 // Each pair names an edit and the text its error line must hold: the path of the field where a
